The opening comment of the multi-cell canvas tests says that rows and columns are as large as their windows need and that cell number zero is rejected, but the tests check this only in part. Nothing checks a column shared by windows of different sizes, a window put into a cell before those already filled, or row zero. A mistake there would misplace controls without failing a test. Please cover these cases, and also check where the neighbour of a field spanning several rows begins. The canvas itself and the existing checks stay as they are.

The opening comment promises three things that matter here: empty rows and columns take the default cell size, other rows and columns are as large as their windows need, and cell number zero is rejected. The header of IMultiCellCanvas says the same, with columns and rows counting from 1. I compare these sentences with the checks and look for promises that no check holds the canvas to.

The plainest gap is in the rejection test. It calls canvas.addToCell(field, 0, 1) and expects an IException, then puts the same field into cell 1, 1 without error. That is column 0 only. The third argument of addToCell is the row, and no call passes 0 there. If the canvas dropped its test of the row, the present checks would still pass, although the comment speaks of cell number zero without restricting it to columns. The check that I want is the mirror image, canvas.addToCell(field, 1, 0), expecting the same exception type.

The second gap is the word "windows" in "as large as their windows need". The rule is only interesting when windows of different sizes meet in one row or column, because then the largest has to decide. A canvas that let the last window added set the width would be wrong, and nothing would say so as long as each measured column has one window. I therefore want a picture in cell 1, 1, an entry field beside it in cell 2, 1 and another below it in cell 1, 2. Column 1 and row 1 are then both shared, each by the picture and one field.

The third gap is order. With the picture placed in column 3, row 2 first and the field put into column 1, row 1 afterwards, a column and a row that were empty a moment ago receive a window. They have to give up the default size and take the field's, while column 2 stays empty and keeps the default width. The canvas keeps counts of its columns and rows, and it probably prepares the empty ones as the grid grows, so filling an earlier cell later is a natural place for a slip.

Numbers make this concrete. The panel bitmap is 72 by 72 and defaultCell() is 10 by 10. Suppose the style gives an entry field a preferred size of 140 by 24. In the shared grid, column 1 is then 140 wide and row 1 is 72 high, so the field beside the picture is at 140, 0, the field below it is at 0, 72, and the canvas is 280 by 96. If the picture's width wrongly decided column 1, the field beside it would be at 72, 0; today no check looks at that arrangement, while the new one fails. In the late-filled grid the picture belongs at 150, 24 and the canvas measures 222 by 96.

I must not write 140 and 24 into the tests, since the preferred size of a field depends on font and style. The expectations have to be computed from the field's own size hint, read after layOut. The fields might even be narrower than the picture under some style, so I take std::max of 72 and the hint for the width, and the same for the height. This needs the algorithm header. With a field 60 wide, the expected column becomes 72 and the check still states the rule correctly.

Three tests now need the preferred size as an ISize, so a small helper beside layOut that turns a window's size hint into one is worth having. The alternative is to repeat field->widget()->sizeHint().width() and its height twin in each test, which hides the arithmetic that matters. I leave the existing assertions in their present form, because rewriting them would add nothing to what they check.

The test about the field that cannot grow in height already checks the field's own position and height. It puts the picture in column 2 and never asks where it ends up. Since column 1 holds only the field, the picture has to begin at the field's preferred width and at y 0. One more expectation there ties the spanning case to the column rule without another canvas. I do not assert the total height of that canvas: whether rows 2 and 3 count as empty when a window merely spans them is not clearly settled by the header, and I do not want to settle it in a test.

For the same reason I stay away from the horizontal position of a picture in a column wider than itself. The header does not say whether it is aligned left or centred, so the shared-column test looks only at the two fields and at the canvas size. The field beside the picture may be checked at y 0, because a window that cannot grow in height sits at the top of its cell. Spans of zero are also left out, since neither comment says what they do.

The opening comment should state the sharpened rules: the largest window decides where several share a row or column, a cell may be filled after cells further right or down, and zero is refused as column and as row. The comment above the zero checks has to mention row 0 as well. Only tests change, so callers of the canvas are unaffected. I expect each new check to hold, because it follows from the documented rules; the rejection of row 0 rests on code that I still have to confirm by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how the multi-cell canvas lays out its grid: cells are numbered from one, empty rows and
  * columns take the default cell size, and the other rows and columns are as large as their windows
- * need. A window that cannot grow in height is placed at the top of the cells it spans. Windows
- * that are not the canvas's own children, and cell number zero, are rejected with an exception.
+ * need: the largest window decides where several share one, and a cell may be filled after cells
+ * further right or down. A window that cannot grow in height is placed at the top of the cells it
+ * spans. Windows that are not the canvas's own children, and cell number zero as column or as row,
+ * are rejected with an exception.
  * Each test builds a canvas without a parent, adds controls to cells and lays it out at its
  * preferred size with layOut.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,12 @@
   QApplication::processEvents();
   widget->resize(widget->sizeHint());
   QApplication::processEvents();
+}
+
+// The size that a window asks its canvas for.
+ISize preferredSize(const IWindow &window) {
+  const QSize hint = window.widget()->sizeHint();
+  return {hint.width(), hint.height()};
 }
 
 } // namespace
@@ -59,6 +68,45 @@
                                   cell.height + 72 + cell.height + fieldHeight}));
 }
 
+TEST(IMultiCellCanvas, TheLargestWindowDecidesTheSizeOfASharedRowOrColumn) {
+  IMultiCellCanvas canvas(1, nullptr, nullptr);
+  auto *picture = new IBitmapControl(2, &canvas, &canvas, ids::bitmap::panel);
+  picture->setAutoDeleteObject();
+  canvas.addToCell(picture, 1, 1);
+  auto *beside = new IEntryField(3, &canvas, &canvas);
+  beside->setAutoDeleteObject();
+  canvas.addToCell(beside, 2, 1); // shares row 1 with the picture
+  auto *below = new IEntryField(4, &canvas, &canvas);
+  below->setAutoDeleteObject();
+  canvas.addToCell(below, 1, 2); // shares column 1 with the picture
+  layOut(canvas);
+
+  const ISize fieldSize = preferredSize(*beside); // the same for both fields
+  const int columnWidth = std::max(72, fieldSize.width);
+  const int rowHeight = std::max(72, fieldSize.height);
+  EXPECT_EQ(beside->position(), (IPoint{columnWidth, 0}));
+  EXPECT_EQ(below->position(), (IPoint{0, rowHeight}));
+  EXPECT_EQ(canvas.size(), (ISize{columnWidth + fieldSize.width, rowHeight + fieldSize.height}));
+}
+
+TEST(IMultiCellCanvas, ACellBeforeTheFilledOnesCanBeFilledLater) {
+  const ISize cell = IMultiCellCanvas::defaultCell();
+  IMultiCellCanvas canvas(1, nullptr, nullptr);
+  auto *picture = new IBitmapControl(2, &canvas, &canvas, ids::bitmap::panel);
+  picture->setAutoDeleteObject();
+  canvas.addToCell(picture, 3, 2);
+  auto *field = new IEntryField(3, &canvas, &canvas);
+  field->setAutoDeleteObject();
+  canvas.addToCell(field, 1, 1); // now only column 2 stays empty
+  layOut(canvas);
+
+  // Column 1 and row 1 take the field's size instead of the default one.
+  const ISize fieldSize = preferredSize(*field);
+  EXPECT_EQ(field->position(), (IPoint{0, 0}));
+  EXPECT_EQ(picture->position(), (IPoint{fieldSize.width + cell.width, fieldSize.height}));
+  EXPECT_EQ(canvas.size(), (ISize{fieldSize.width + cell.width + 72, fieldSize.height + 72}));
+}
+
 TEST(IMultiCellCanvas, AWindowThatCannotGrowInHeightSitsAtTheTopOfItsCells) {
   IMultiCellCanvas canvas(1, nullptr, nullptr);
   auto *picture = new IBitmapControl(2, &canvas, &canvas, ids::bitmap::panel);
@@ -72,6 +120,8 @@
   // Although the field spans three rows, it stays at the top at its preferred height.
   EXPECT_EQ(field->position().y, 0);
   EXPECT_EQ(field->size().height, field->widget()->sizeHint().height());
+  // Column 1 is as wide as the field needs; the picture in column 2 begins right after it.
+  EXPECT_EQ(picture->position(), (IPoint{preferredSize(*field).width, 0}));
 }
 
 TEST(IMultiCellCanvas, OnlyItsOwnChildrenGoIntoCellsAndCellsCountFromOne) {
@@ -83,8 +133,9 @@
   EXPECT_THROW(canvas.addToCell(stranger, 1, 1), IException);
   auto *field = new IEntryField(4, &canvas, &canvas);
   field->setAutoDeleteObject();
-  // Column 0 is rejected because cells count from one; the same field then goes into cell 1, 1
-  // without error.
+  // Column 0 and row 0 are rejected because cells count from one; the same field then goes into
+  // cell 1, 1 without error.
   EXPECT_THROW(canvas.addToCell(field, 0, 1), IException);
+  EXPECT_THROW(canvas.addToCell(field, 1, 0), IException);
   EXPECT_NO_THROW(canvas.addToCell(field, 1, 1));
 }
